The wheel sampling tests are weaker than they look. In the comparison with the whole-frame scan, marks left by earlier cases stay in the frame, so a later overlapping case compares 255 with 255. Nothing shows which cases sample any pixels, and no case is cut off at row 239. The axle-box reading near column 319 and row 239 is checked only on a uniform frame, where any set of pixels averages to 10. Make the wheel cases independent, state the rows they sample, and hold the axle-box reading to an equally plain scan of noise, including at the frame edges.

WheelTemperature has a side effect: it sets every pixel it samples to 255. The whole-frame comparison runs its cases one after another on a single frame. It renews Copy from Frame before each case, so both sides start equal, but the marks of earlier cases stay in both. The existing comment says so openly and treats it as harmless.

It is not harmless where two cases overlap. The first case, centre (160, 100) with R = 30, samples rows 70 to 80, which is 331 pixels. The last case has the same centre with R = -30 and samples rows 70 to 119, so it contains all of those pixels. By then they hold 255 in both frames, and so does the centre pixel marked by the R = 0 case.

In that last case the frame comparison therefore says nothing about rows 70 to 80. A reading that averaged them but forgot to mark them would still leave Frame equal to Copy, because the marks are already there. With fresh noise the same mistake leaves values of at most 200 where Copy has 255, and the comparison fails.

The second weakness is that the table does not say which cases sample anything. Three of its nine cases sample nothing: (160, -10, 30) because its qualifying rows end below row 0, (-50, 100, 30) because its disc ends at column -20, and (160.2, 100.6, 0.5). In the third, row 101 is inside the disc but fails the height rule, while row 100 is outside the disc. All three are useful cases, but a reader has to work that out, and a wrongly chosen centre would pass unnoticed as 0.0 against 0.0.

The table also has no disc cut off at row 239. The highest rows it reaches belong to the centre (318.7, 235) with R = 60, and they stop at 196. A centre at row 262 with R = 30 qualifies from row 232 up to 242.5, so rows 232 to 239 must be sampled and the rest left out. At the other end, (3, 20, 30) reaches only row 0, so I also want a disc that takes several rows there; (250, 25, 30) gives rows 0 to 5.

For independence I give the fixture a small Renew method that writes the noise again and copies it into Copy. The constructor uses it too, so a test starts in the same state in which each case starts. Building a new fixture object per case, or turning the cases into a parameterised test, would also work, but that is more machinery than refilling one array needs. Changing only the order of the cases would not remove the overlap, since whichever of the two cases around (160, 100) with R = 30 and R = -30 runs later meets the marks of the other.

For the sampled rows I put the first and last row into each case and read them back from the marks in Frame. This is sound only because the noise ends at 200, so a 255 can only be a mark, and because the frame is renewed, so the mark can only come from this case. The second change depends on the first: on the present frame, the R = 0 case would report rows 0 to 196 instead of just 100, because of what earlier cases left behind.

I prefer rows to pixel counts because they can be checked in one's head from Yc, R and the factor 0.35. For (100.5, 80.25, 42) the disc starts at 38.25 and the height rule ends at 52.95, which gives rows 39 to 52. For (318.7, 235, 60) row 175 would need a column at exactly 318.7, so the first sampled row is 176. These numbers are also independent of PlainWheelTemperature, so a shared misreading of the height rule no longer passes on both sides.

The axle-box checks have a different blind spot. For the centre (319, 239) the frame holds 10 everywhere except at the opposite corner, and the expected value is 10.0. Any non-empty set of pixels away from that corner gives 10.0. A reading that ran past column 319 into the start of the next row would pass as well.

I keep that check and follow it with one that depends on the divisor. The quarter disc in that corner has 94 pixels, as at (0, 0). If the corner pixel holds 10 + 2 * 94, which is 198, the sum is 1128 and the mean is 12.0. Any extra pixels of value 10 pull it below 12.0. I also take a copy at that point and compare it at the end, because the reading promises to leave the frame alone and this test does not verify that yet.

The check around (100.5, 102.5) looks at column 90 and row 92 inside the disc and at column 89 and row 113 outside it. That pins one inner and one outer end on each axis, but not the opposite ones. With columns 90 and 110 and rows 92 and 112 each holding 333, the sum is 1332 and the mean over 333 pixels is 4.0 instead of today's 2.0. Columns 89 and 111 and rows 91 and 113 hold 30000, so reaching any of them is obvious at once.

Single spikes still say little about the rows in between, so the axle-box reading gets the same treatment as the wheel reading: a plain scan of the whole frame on noise. The scan follows the documented shape, with the centre rounded, rb = Round(0.35 * R), and each row spanning Round(sqrt(rb^2 - dy^2)) columns on either side. RoundToInt rounds ties to even, which is the rounding the program itself uses. The square root of a whole number is never exactly a half, so the half-widths involve no ties.

The cases cover several radii, with rb at 10, 15, 21 and 1, as well as discs cut off at corners and edges and two centres just outside the frame whose discs still reach in. One centre is too far away and one radius is negative; both must give 0.0. I leave out radii whose rb is 0, because the five-pixel cross at R = 2 already tests the small end. Exact equality is reasonable here: the sum is a whole number and the mean is probably a single division, as the wheel reading already has to match exactly.

Only the tests change, and the expectations follow from the documented behaviour of both readings, so I expect them to hold for the program as it is. The remaining upkeep is the opening comment, which has to say that the second frame is a copy of the noise and that the frame is renewed between cases. The far-away wheel reading at row 400 keeps its 0.0 and now also has to leave the frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks wheel and axle-box temperature readings and circle drawing against averages and pixel
- * sets worked out here in a plain way. A fixture gives each test a fresh noise frame and a second
- * one for comparison. The wheel reading overwrites the pixels it samples with 255, so the expected
- * values must be taken before the call; the axle-box reading must leave the frame unchanged.
+ * sets worked out here in a plain way. A fixture gives each test a fresh noise frame and a copy of
+ * it for comparison, and can renew both between cases. The wheel reading overwrites the pixels it
+ * samples with 255, so the expected values must be taken before the call and the frame renewed
+ * between cases; the axle-box reading must leave the frame unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,46 @@
   return Count ? double(Sum) / Count : 0.0;
 }
 
+// The axle-box temperature as described: every pixel of the frame in order, kept when it lies in
+// the row span of the small disc around the rounded centre.
+double PlainAxleBoxTemperature(T320x240x16bit& Frame, double X, double Yc, double R) {
+  const int rb = RoundToInt(0.35 * R), CenterColumn = RoundToInt(X), CenterRow = RoundToInt(Yc);
+  int64_t Sum = 0;
+  int Count = 0;
+  for (int Row = 0; Row < 240; ++Row)
+    for (int Column = 0; Column < 320; ++Column) {
+      const int dx = Column - CenterColumn, dy = Row - CenterRow;
+      if (std::abs(dy) <= rb && std::abs(dx) <= RoundToInt(std::sqrt(double(rb * rb - dy * dy)))) {
+        Sum += At(Frame, Row, Column);
+        ++Count;
+      }
+    }
+  return Count ? double(Sum) / Count : 0.0;
+}
+
+// The first and last row holding a marked pixel, (-1, -1) when there is none. The noise ends at
+// 200, so in a renewed frame a 255 is always a mark.
+std::pair<int, int> MarkedRows(T320x240x16bit& Frame) {
+  std::pair<int, int> Rows{-1, -1};
+  for (int Row = 0; Row < 240; ++Row)
+    for (int Column = 0; Column < 320; ++Column)
+      if (At(Frame, Row, Column) == 255) {
+        if (Rows.first < 0) Rows.first = Row;
+        Rows.second = Row;
+      }
+  return Rows;
+}
+
 class WheelSampling : public ::testing::Test {
  protected:
   WheelSampling()
       : Frame(std::make_unique<T320x240x16bit>()), Copy(std::make_unique<T320x240x16bit>()) {
+    Renew();
+  }
+  // Fills the frame with its noise again, so that no mark is left in it, and copies it.
+  void Renew() {
     FillNoise(*Frame, 7, 200);
+    *Copy = *Frame;
   }
   std::unique_ptr<T320x240x16bit> Frame, Copy;
 };
@@ -73,20 +109,36 @@
 TEST_F(WheelSampling, WheelTemperatureEqualsTheWholeFrameScan) {
   // With R = -30 the square is still 900 and the height rule becomes Row - Yc <= 19.5, so the
   // plain scan samples rows 70 to 119. With R = 0 it takes the single pixel at the centre.
-  const double Cases[][3] = {{160, 100, 30},   {100.5, 80.25, 42},  {3, 20, 30},  // edges
-                             {318.7, 235, 60}, {160, -10, 30},      {-50, 100, 30},
-                             {160, 100, 0},    {160.2, 100.6, 0.5}, {160, 100, -30}};
+  const struct {
+    double X, Yc, R;
+    int First, Last;  // the rows sampled, worked out by hand; -1 for none
+  } Cases[] = {
+      {160, 100, 30, 70, 80},
+      {100.5, 80.25, 42, 39, 52},
+      {3, 20, 30, 0, 0},            // cut off at column 0 and row 0
+      {250, 25, 30, 0, 5},          // rows -5 to -1 are left out
+      {318.7, 235, 60, 176, 196},   // cut off at column 319
+      {160, 262, 30, 232, 239},     // rows 240 to 242 are left out
+      {160, -10, 30, -1, -1},       // wholly below row 0
+      {-50, 100, 30, -1, -1},       // wholly left of column 0
+      {160, 100, 0, 100, 100},
+      {160.2, 100.6, 0.5, -1, -1},  // only row 101 meets the disc, and it is too high
+      {160, 100, -30, 70, 119},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C[0] << " " << C[1] << " " << C[2]);
-    *Copy = *Frame;
-    // Marks of earlier cases stay in the frame, so the copy is renewed for each case before either
-    // call.
-    const double Plain = PlainWheelTemperature(*Copy, C[0], C[1], C[2]);
-    EXPECT_EQ(WheelTemperature(*Frame, C[0], C[1], C[2]), Plain);
+    SCOPED_TRACE(::testing::Message() << C.X << " " << C.Yc << " " << C.R);
+    // Without the marks of earlier cases: a pixel already at 255 could not show whether this case
+    // marks it.
+    Renew();
+    const double Plain = PlainWheelTemperature(*Copy, C.X, C.Yc, C.R);
+    EXPECT_EQ(WheelTemperature(*Frame, C.X, C.Yc, C.R), Plain);
     EXPECT_TRUE(*Frame == *Copy);
-  }
-  // Nothing qualifies far away: 0.0.
+    EXPECT_EQ(MarkedRows(*Frame), std::make_pair(C.First, C.Last));
+  }
+  // Nothing qualifies far away: 0.0, and nothing is marked.
+  Renew();
   EXPECT_EQ(WheelTemperature(*Frame, 160, 400, 30), 0.0);
+  EXPECT_TRUE(*Frame == *Copy);
 }
 
 TEST_F(WheelSampling, AxleBoxTemperatureReadsTheSmallDiscWithoutChangingTheFrame) {
@@ -97,15 +149,19 @@
   // so 10 and a row of 21. A single 333 averages to 1.0 only if the divisor is 333.
   At(*Frame, 120, 100) = 333;
   EXPECT_EQ(AxleBoxTemperature(*Frame, 100, 120, 30), 1.0);
-  // The centre rounds to even: (100.5, 102.5) -> (100, 102). Column 90 (dx = -10) and row 92
-  // (dy = -10) are then in, column 89 and row 113 (dy = 11) out.
+  // The centre rounds to even: (100.5, 102.5) -> (100, 102). Columns 90 and 110 (dx = -10 and 10)
+  // and rows 92 and 112 (dy = -10 and 10) are then in, columns 89 and 111 and rows 91 and 113 out.
   Frame->fill(0);
   At(*Frame, 102, 90) = 333;
+  At(*Frame, 102, 110) = 333;
   At(*Frame, 92, 100) = 333;
+  At(*Frame, 112, 100) = 333;
   At(*Frame, 102, 89) = 30000;
+  At(*Frame, 102, 111) = 30000;
+  At(*Frame, 91, 100) = 30000;
   At(*Frame, 113, 100) = 30000;
   *Copy = *Frame;
-  EXPECT_EQ(AxleBoxTemperature(*Frame, 100.5, 102.5, 30), 2.0);
+  EXPECT_EQ(AxleBoxTemperature(*Frame, 100.5, 102.5, 30), 4.0);
   EXPECT_TRUE(*Frame == *Copy);
 }
 
@@ -118,8 +174,32 @@
   // not.
   EXPECT_EQ(AxleBoxTemperature(*Frame, 0, 0, 30), 11.0);
   EXPECT_EQ(AxleBoxTemperature(*Frame, 319, 239, 30), 10.0);
+  // Any pixels of level 10 average to 10.0, so the opposite corner gets an extra too: 2 * 94 over
+  // its 94 pixels adds exactly 2, and less if pixels of other rows were read past column 319.
+  At(*Frame, 239, 319) = 10 + 2 * 94;
+  *Copy = *Frame;
+  EXPECT_EQ(AxleBoxTemperature(*Frame, 319, 239, 30), 12.0);
   EXPECT_EQ(AxleBoxTemperature(*Frame, 500, 100, 30), 0.0);  // nothing inside
   EXPECT_EQ(AxleBoxTemperature(*Frame, 100, 100, -30), 0.0);
+  EXPECT_TRUE(*Frame == *Copy);
+}
+
+TEST_F(WheelSampling, AxleBoxTemperatureEqualsTheWholeFrameScan) {
+  // The small radius is 10 for R = 30, 15 for R = 42, 21 for R = 60 and 1 for R = 2, where the
+  // disc is a cross of five pixels.
+  const double Cases[][3] = {
+      {160, 120, 30}, {100.5, 102.5, 30}, {101.5, 80.25, 42}, {160, 120, 2},
+      {0, 0, 30},     {319, 239, 30},     {319, 100, 60},     {160, 0, 42},  // cut off at edges
+      {-5, 120, 30},  {160, 245, 30},    // the centre outside, part of the disc inside
+      {500, 100, 30}, {160, 120, -30},   // no pixel at all
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C[0] << " " << C[1] << " " << C[2]);
+    Renew();
+    const double Plain = PlainAxleBoxTemperature(*Copy, C[0], C[1], C[2]);
+    EXPECT_EQ(AxleBoxTemperature(*Frame, C[0], C[1], C[2]), Plain);
+    EXPECT_TRUE(*Frame == *Copy);
+  }
 }
 
 TEST_F(WheelSampling, DrawCircleSetsTheOutlineAndClipsAtTheEdges) {
